GitLabService.cpp repeats small pieces of knowledge, and they are easy to change in one place and forget in another. The API root is spelled out in both request paths, both project filters carry their own "true", and the test for an empty filter runs again for each page. parseServiceError also checks for a non-object document and falls back to the whole document itself, although the shared message handling already does both. Please simplify this so that each of these rules is stated once in the file. Requests, parameter order and resulting errors must stay exactly as they are.

The largest piece of repeated logic is in parseServiceError. It first returns remoteServiceJsonError for a document that is not an object, then tests whether "message" is a string, and only then calls messageError. That inherited helper performs the same two tests: it gives the prefixed text for an object with a string "message", and remoteServiceJsonError(document) for everything else. The function then ends with a second remoteServiceJsonError(document) of its own. The fallback rule is therefore written twice here and once more in the helper.

The initial isObject guard is not needed for safety either. The string reader from JsonRead walks its keys through at, which returns an undefined value as soon as a step is not an object, so string returns std::nullopt for an array or a null document. Reading "error" from any document is therefore harmless, and a missing "error" can lead straight to messageError, which already knows what to do with a document that has no usable message.

That leaves one real decision: whether the "error" layout applies. It applies when "error" is a string and "message" is not. I read "error" first, and if it is absent, or if "message" is a string, I return messageError with the "GitLab error: " prefix. Everything after that point deals with the error code alone, so the insufficient_scope case and the general case lose one level of nesting. Their order has to stay, because the general case would otherwise turn a missing scope into plain text.

An example shows that the precedence holds. For an object whose "message" is "404 Project Not Found" and whose "error" is "not_found", the present code takes the message branch and yields remoteServiceError with "GitLab error: 404 Project Not Found". In the new form "error" is found, but string also finds "message", so messageError runs and builds the same text. An empty "message" behaves alike in both versions, because the optional then holds an empty string and still counts as present, just as isString does today.

The opposite case matters as much. If "message" is an object and "error" is "invalid_request" without an "error_description", the present code skips the message branch and returns remoteServiceError with "invalid_request", without the prefix. In the new form string returns std::nullopt for the object, the early return is not taken, and the last line falls back to the same code. If "error" is missing as well, messageError returns the whole document, which is what the final return does now.

In projects, the lambda checks filter.first.isEmpty() every time a page is requested, although the filter cannot change between pages. I settle that question before the pager is made: a list of parameters is either empty or holds the filter, and the lambda starts each ApiRequest from a copy of that list. Replacing the empty pair with std::optional would be cleaner, but projects is declared in the header with a std::pair parameter, and that declaration stays as it is. The empty key therefore remains the way to say that there is no filter.

The lambda still has to capture by value, since the pager outlives the call to projects. Each request also needs its own list, because page and per_page are appended to it; a shared list that kept growing would send old page numbers again. Initialising request.parameters from the captured list gives that separation. For the membership filter, page 2 with a size of 30 gives membership=true, page=2 and per_page=30 in that order, before and after. With an empty filter, page 1 gives just page=1 and per_page=30.

The remaining repetition is in the literals. The paths for the user and the projects both contain /api/v4, and the membership and starred filters both pair a key with "true". Two small functions in an unnamed namespace, apiPath and enabled, can each hold one of these facts, and an alias for the pair keeps the signatures and the conditional in userRepositories short. I prefer local functions to new private members, because they need no state from the service and no other file has to know about them.

I considered moving the listings to repositoryPages, which also builds numbered requests. Besides the decoder, it accepts only a path and the name of the page size parameter, so it has no room for the filter, and widening it would affect the shared base class. Calling numberedPages directly remains the right choice, and the comment that says so should stay, reworded only where it speaks of the captured value.

A test should pin down the results, not the structure. For the errors, I would cover a string message alone, both fields together, an object message with an error code, insufficient_scope with and without a "scope", and an array document, which must come back whole. For the listings, I would compare the full parameter list of the first two pages with membership, with starred and with no filter, since a second page is what would reveal parameters leaking from one request into the next.

@@ -11,6 +11,24 @@
 namespace krel {
 
 using namespace JsonRead;
+
+namespace {
+
+using Parameter = std::pair<QString, QString>;
+
+// The path of `resource` below the root of the GitLab API.
+QString apiPath(const QString& resource)
+{
+    return QStringLiteral("/api/v4/") + resource;
+}
+
+// A project filter that the server switches on with the value "true".
+Parameter enabled(const QString& key)
+{
+    return { key, QStringLiteral("true") };
+}
+
+} // namespace
 
 std::optional<User> GitLabService::decodeUser(const QJsonObject& object)
 {
@@ -35,20 +53,21 @@
 
 RestResult<User> GitLabService::user() const
 {
-    return getObject<User>(QStringLiteral("/api/v4/user"), &decodeUser, QStringLiteral("User"));
+    return getObject<User>(apiPath(QStringLiteral("user")), &decodeUser, QStringLiteral("User"));
 }
 
 std::shared_ptr<Paged<GitServiceRepository>> GitLabService::projects(std::pair<QString, QString> filter) const
 {
-    // Uses numberedPages directly because repositoryPages has no room for a filter. The filter is
-    // captured by value, since the pager keeps this lambda after projects() has returned.
+    // An empty key means no filter. With "membership" = "true", page 2 asks for membership=true,
+    // page=2 and per_page=30.
+    QList<Parameter> parameters;
+    if (!filter.first.isEmpty())
+        parameters.append(std::move(filter));
+    // Uses numberedPages directly because repositoryPages has no room for a filter. The parameters
+    // are captured by value, since the pager keeps this lambda after projects() has returned.
     return numberedPages<GitServiceRepository>(
-        [filter](int page, int pageSize) {
-            ApiRequest request { HttpMethod::GET, QStringLiteral("/api/v4/projects"), {}, {} };
-            // An empty key means no filter. With "membership" = "true", page 2 asks for
-            // membership=true, page=2 and per_page=30.
-            if (!filter.first.isEmpty())
-                request.parameters.append(filter);
+        [parameters](int page, int pageSize) {
+            ApiRequest request { HttpMethod::GET, apiPath(QStringLiteral("projects")), parameters, {} };
             request.parameters.append({ "page", QString::number(page) });
             request.parameters.append({ "per_page", QString::number(pageSize) });
             return request;
@@ -59,32 +78,29 @@
 std::shared_ptr<Paged<GitServiceRepository>> GitLabService::userRepositories() const
 {
     // On a self-hosted server every visible project is the user's concern.
-    return projects(gitLabServer_ ? std::pair<QString, QString>() : std::pair<QString, QString>("membership", "true"));
+    return projects(gitLabServer_ ? Parameter() : enabled("membership"));
 }
 
 std::shared_ptr<Paged<GitServiceRepository>> GitLabService::starredRepositories() const
 {
-    return projects({ "starred", "true" });
+    return projects(enabled("starred"));
 }
 
 RestServiceError GitLabService::parseServiceError(const QJsonValue& document) const
 {
-    if (!document.isObject())
-        return RestServiceError::remoteServiceJsonError(document);
-    // "message" wins when both layouts are present. A "message" that is an object or array falls
-    // through to "error", and without that the whole document is reported.
-    if (document.toObject().value(QLatin1String("message")).isString())
+    // "message" wins when both layouts are present. A "message" that is an object or array leaves
+    // the answer to "error". Without that, messageError reports the whole document, as it does for
+    // a document that is no object.
+    const auto error = string(document, { "error" });
+    if (!error || string(document, { "message" }))
         return messageError(document, QStringLiteral("GitLab error: "));
-    if (const auto error = string(document, { "error" })) {
-        // Must come before the general case, which would reduce a missing scope to plain text. If
-        // the answer names no scope, the error carries an empty one.
-        if (*error == u"insufficient_scope")
-            return RestServiceError::insufficientScope(string(document, { "scope" }).value_or(QString()));
-        // Prefers the readable description and falls back to the error code; neither gets the
-        // "GitLab error: " prefix.
-        return RestServiceError::remoteServiceError(string(document, { "error_description" }).value_or(*error));
-    }
-    return RestServiceError::remoteServiceJsonError(document);
+    // Must come before the general case, which would reduce a missing scope to plain text. If
+    // the answer names no scope, the error carries an empty one.
+    if (*error == u"insufficient_scope")
+        return RestServiceError::insufficientScope(string(document, { "scope" }).value_or(QString()));
+    // Prefers the readable description and falls back to the error code; neither gets the
+    // "GitLab error: " prefix.
+    return RestServiceError::remoteServiceError(string(document, { "error_description" }).value_or(*error));
 }
 
 } // namespace krel
